The run list and a single run's page disagree about runs cut short. When a run file has no end record, because the run is still going or the program died, `ListRuns` reports 0 lines, while `ReadRun` on the same file returns every line it holds. The list should show the real number. Damaged files should also be read for what they still hold: a run whose head record is missing should still show when it started, and a line part whose `br` is not a boolean should not make `ReadRun` throw. Finished runs must list as they do today, without reading whole files.

`ListRuns` and `ReadRun` each have their own way of reading a run file, and they agree only when the file is complete. `ListRuns` parses the first line, then looks through at most the last 65536 bytes for an end record. `ReadRun` goes through the file line by line and sets `summary.Lines` from the number of lines it collected.

The wrong number comes from where `ListRuns` gets `Lines`. The only assignment on its path is in `TakeRecord`, in the branch for a record that contains "end". When no such record exists, the field keeps its default of 0. That value looks like a real count, although it only means that nothing in the file stated one.

Take a file `20261213-054500.jsonl` that holds a head record, three "l" records and nothing else. Today `ListRuns` takes the name and start from the head, finds no end record and returns `Lines` 0 with an empty `Ended`. `ReadRun` returns `Lines` 3 for the same file. Both the run page and the command line use these two functions, so a user can see the two figures contradict each other. With the new code both give 3, and `Ended` stays empty, which correctly says that the run has no recorded end.

The simplest cure would be to let `ListRuns` read every file completely. I don't want that, because a finished run already states its count in the end record, and reading thousands of lines per file to confirm it is wasted work. So the head and tail stay the normal route, and the complete read happens only when the tail has no end record. Normally that concerns the run in progress and the few runs that were cut short.

Another option is to have the recorder write a running count into the file. That would change the stored format and would do nothing for files that already exist. The "l" records are already there to be counted, so the information is not missing; the list just doesn't look at it.

I put the reading into one small class, `RunFileReader`, which both functions use. Its `TakeAll` walks over every record and returns the number of log lines, and it fills a vector only when it is given one. `Summary` passes `nullptr` and `Read` passes the caller's vector. The rule for what counts as a log line therefore exists once, and the two figures cannot drift apart again.

For that, `TakeRecord` has to say what it found. The `ended` flag only distinguishes an end record from everything else, so I replace it with a returned `RecordKind`. An object containing "l" is checked first, which is the precedence `ReadRun` already uses. A line that does not parse comes back as a discarded value, is not an object and gives `None`, so a record cut off in the middle is neither counted nor shown.

The tail search can also become simpler. Today it goes forward through the tail, parses each piece that contains the text "end" in quotes, and works on a copy of the summary so that only a real end record has an effect. Going backwards from the last line reaches the end record almost at once and can stop there. The last end record still wins. The copy is no longer needed: a log line that contains the quoted text changes nothing, and a head record that contains it only writes the same head values again.

A run can finish while it is being listed. The tail search may find no end record, and the recorder may then write one before the complete read gets to the end of the file. `TakeAll` hands every record to `TakeRecord`, so that end record is still picked up, and the counted lines are what goes into `Lines`. The summary is then simply that of a finished run.

The start time has a similar gap. `Started` is only set from the head record, so an empty file named `20261213-054500.jsonl` is listed today with no start at all, although its name contains one. I add `StartOf`, which turns that id into "2026-12-13 05:45:00", and use it only when `Started` is still empty after reading. A head record keeps priority, because the recorder takes its start time in `Begin`, and the file may be created slightly later. Both functions get the same fallback. The job name has no such second source, so it stays empty in that case.

The third weakness is in `LineOf`. Its comment promises that malformed parts do not make it fail, but `p.value("br", false)` throws a type error when the key exists and is not a boolean. A part such as {"br":1,"text":"a"} therefore makes `ReadRun` throw, and the other lines of that run are lost with it. The neighbouring "strong" field already checks the type before reading it. I move that check into a helper `Bool` and use it for both keys, so this part becomes ordinary text "a" and the rest of the run is read.

One detail in the tail read also deserves care. If `tellg` fails it returns -1, and the present code then asks for a string of size -1 converted to `size_t`, which throws. The new `Tail` returns empty text for any size that is not positive, and it shortens the buffer to the number of bytes really read. The reader then falls back to the complete read, which ends quietly if the stream is unusable.

Some figures cannot be recovered. The succeeded, failed, repeated and dropped counts are written only in the end record, so for a run without one they stay 0. The cost of the complete read is one JSON parse per line of such a file each time the list is made. The recorder's line limit bounds that, so I accept it and do not add a cheaper text match that might count a line cut off halfway.

A test should write a head and three log records without an end, and expect `Lines` 3 from both functions. The same file with a fourth record cut off in the middle should still give 3. An empty file with a valid name should list the start taken from that name, and a part with a numeric `br` should be read back as text. A finished run should still list its state and counts from the end record, including when a log line contains "end" in quotes. The public signatures do not change, and `ReadRun` still returns false for an invalid id or a file that does not open.

@@ -3,8 +3,9 @@
  * start time. A file holds a head record ("run"), one "l" record per log line and an end record.
  * `CRunRecorder`, attached to a `CKite`, writes these under a mutex. `Begin` sets the run up, the
  * file is opened at the first logged record, and older files are pruned down to `keep_`.
- * `ListRuns` reads each file's head and tail for summaries, newest first, while `ReadRun` reads
- * every line back into `LogLine`s.
+ * `ListRuns` reads each file's head and tail for summaries, newest first, and counts the log lines
+ * of a file without an end record. `ReadRun` reads every line back into `LogLine`s. Both go
+ * through `RunFileReader`, which takes from a cut or damaged file what it still holds.
  */
 #include "collect/RunHistory.h"
 
@@ -49,6 +50,14 @@
 }
 
 bool IsRunId(const std::string& id) { return std::regex_match(id, RunIdPattern()); }
+
+// The start time a run id names, in the form of the head record: 20261213-054500 gives
+// "2026-12-13 05:45:00". Only for text that `IsRunId` accepts.
+std::u16string StartOf(const std::string& id) {
+  const std::string date = id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2);
+  const std::string time = id.substr(9, 2) + ":" + id.substr(11, 2) + ":" + id.substr(13, 2);
+  return Utf8ToUtf16(date + " " + time);
+}
 
 // Runs in the order they started: by the time, then by the number a second run of the same
 // second got.
@@ -77,6 +86,12 @@
   return ids;
 }
 
+// A missing key or a value that is not a boolean gives false.
+bool Bool(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
 pcutil::LogLine LineOf(const Json& record) {
   pcutil::LogLine line;
   // Malformed records give an empty line, and malformed parts are skipped rather than failing.
@@ -85,7 +100,7 @@
     if (!p.is_object()) continue;
     pcutil::LinePart part;
     // A break part ignores any other fields it carries.
-    if (p.value("br", false)) {
+    if (Bool(p, "br")) {
       part.Break = true;
     } else {
       auto text = [&](const char* key) {
@@ -95,8 +110,7 @@
       part.Text = text("text");
       part.Color = text("color");
       part.Link = text("link");
-      const auto strong = p.find("strong");
-      part.Strong = strong != p.end() && strong->is_boolean() && strong->get<bool>();
+      part.Strong = Bool(p, "strong");
     }
     line.Parts.push_back(std::move(part));
   }
@@ -113,14 +127,21 @@
   return it != j.end() && it->is_string() ? Utf8ToUtf16(it->get<std::string>()) : std::u16string();
 }
 
-// The head or end record a line holds, when it holds one.
-void TakeRecord(const Json& j, RunSummary& s, bool& ended) {
-  if (!j.is_object()) return;
+// What one line of a run file holds. None: the line is cut off, damaged or of no known kind.
+enum class RecordKind { None, Head, Line, End };
+
+// Takes what a head or end record says into the summary and tells which kind the record is. A log
+// line leaves the summary as it is.
+RecordKind TakeRecord(const Json& j, RunSummary& s) {
+  // Text that failed to parse comes here discarded, which is not an object either.
+  if (!j.is_object()) return RecordKind::None;
+  if (j.contains("l")) return RecordKind::Line;
   if (j.contains("run")) {
     s.JobName = Text(j, "name");
     s.Started = Text(j, "start");
-  } else if (j.contains("end")) {
-    ended = true;
+    return RecordKind::Head;
+  }
+  if (j.contains("end")) {
     s.Ended = Text(j, "end");
     s.State = Text(j, "state");
     s.Ok = Int(j, "ok");
@@ -128,8 +149,112 @@
     s.Repeated = Int(j, "repeat");
     s.Lines = Int(j, "lines");
     s.Dropped = Int(j, "dropped");
-  }
-}
+    return RecordKind::End;
+  }
+  return RecordKind::None;
+}
+
+// How much of a file's end is searched for the end record, the last line a run writes.
+constexpr std::streamoff kTailBytes = 65536;
+
+// Reads one run file. The run may still be writing it, and a crash may have cut it off anywhere:
+// lines that hold no record are passed over.
+class RunFileReader {
+ public:
+  RunFileReader(const fs::path& folder, const std::string& id)
+      : id_(id), in_(folder / (id + ".jsonl"), std::ios::binary) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // The run without its lines. Head and tail are enough for a run that ended. Without an end
+  // record nothing states the number of lines, so the whole file is read to count them.
+  RunSummary Summary() {
+    RunSummary s;
+    TakeHead(s);
+    if (!TakeEnd(s)) s.Lines = TakeAll(s, nullptr);
+    TakeName(s);
+    return s;
+  }
+
+  // The run with its lines, which are appended to `lines`.
+  RunSummary Read(std::vector<pcutil::LogLine>& lines) {
+    RunSummary s;
+    s.Lines = TakeAll(s, &lines);
+    TakeName(s);
+    return s;
+  }
+
+ private:
+  void Rewind() {
+    in_.clear();
+    in_.seekg(0);
+  }
+
+  void TakeHead(RunSummary& s) {
+    Rewind();
+    std::string text;
+    if (std::getline(in_, text)) TakeRecord(Json::parse(text, nullptr, false), s);
+  }
+
+  // Searches the tail backwards, so the last end record wins and a run that ended needs only its
+  // last line parsed. False when the tail holds no end record.
+  bool TakeEnd(RunSummary& s) {
+    const std::string tail = Tail();
+    size_t stop = tail.size();
+    while (stop > 0) {
+      const size_t newline = tail.rfind('\n', stop - 1);
+      const size_t start = newline == std::string::npos ? 0 : newline + 1;
+      const std::string_view piece(tail.data() + start, stop - start);
+      // The substring test avoids parsing every line. A log line that merely contains the text
+      // changes nothing, and the head record only repeats what it said before.
+      if (piece.find("\"end\"") != std::string_view::npos &&
+          TakeRecord(Json::parse(std::string(piece), nullptr, false), s) == RecordKind::End)
+        return true;
+      if (newline == std::string::npos) break;
+      stop = newline;
+    }
+    return false;
+  }
+
+  // Takes every record of the file and returns the number of log lines. With `lines` null they
+  // are only counted. An end record written since the tail was searched is found here.
+  int TakeAll(RunSummary& s, std::vector<pcutil::LogLine>* lines) {
+    Rewind();
+    int count = 0;
+    std::string text;
+    while (std::getline(in_, text)) {
+      const Json j = Json::parse(text, nullptr, false);
+      if (TakeRecord(j, s) != RecordKind::Line) continue;
+      ++count;
+      if (lines) lines->push_back(LineOf(j["l"]));
+    }
+    return count;
+  }
+
+  // What the file's name says: the id, and the start when no head record gave it.
+  void TakeName(RunSummary& s) const {
+    s.Id = Utf8ToUtf16(id_);
+    if (s.Started.empty()) s.Started = StartOf(id_);
+  }
+
+  // At most the last `kTailBytes` of the file. The first line may be a cut one, which fails to
+  // parse. Empty when the size cannot be told.
+  std::string Tail() {
+    in_.clear();
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
+    in_.seekg(from);
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    in_.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in_.gcount()));
+    return tail;
+  }
+
+  const std::string id_;
+  std::ifstream in_;
+};
 
 }  // namespace
 
@@ -152,42 +277,9 @@
   std::vector<std::string> ids = RunIds(dir);
   std::reverse(ids.begin(), ids.end());
   for (const auto& id : ids) {
-    std::ifstream in(dir / (id + ".jsonl"), std::ios::binary);
-    if (!in) continue;
-    RunSummary s;
-    s.Id = Utf8ToUtf16(id);
-    bool ended = false;
-    std::string line;
-    // A line that fails to parse comes back discarded, not as an object, so `TakeRecord` ignores
-    // it.
-    if (std::getline(in, line)) TakeRecord(Json::parse(line, nullptr, false), s, ended);
-    // The end record is near the end: only the file's tail is read.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // Reads at most the last 64 KiB. The first piece may be a cut line, which fails to parse and
-    // changes nothing.
-    const std::streamoff from = std::max<std::streamoff>(0, size - 65536);
-    in.seekg(from);
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    size_t start = 0;
-    while (start < tail.size()) {
-      size_t end = tail.find('\n', start);
-      if (end == std::string::npos) end = tail.size();
-      const std::string_view piece(tail.data() + start, end - start);
-      // The substring test avoids parsing every line. Parsing into a copy that is kept only when
-      // an end record was found means a head or log line merely containing that text changes
-      // nothing. The last end record wins.
-      if (piece.find("\"end\"") != std::string_view::npos) {
-        bool found = false;
-        RunSummary e = s;
-        TakeRecord(Json::parse(std::string(piece), nullptr, false), e, found);
-        if (found) s = e;
-      }
-      start = end + 1;
-    }
-    runs.push_back(std::move(s));
+    RunFileReader file(dir, id);
+    // A file that went away since the folder was read is left out.
+    if (file.IsOpen()) runs.push_back(file.Summary());
   }
   return runs;
 }
@@ -201,17 +293,9 @@
   const std::u16string folder = RunHistoryFolder(jobId);
   const std::string id = Utf16ToUtf8(runId);
   if (folder.empty() || !IsRunId(id)) return false;
-  std::ifstream in(fs::path(pcutil::ToFsPath(folder)) / (id + ".jsonl"), std::ios::binary);
-  if (!in) return false;
-  summary.Id = runId;
-  bool ended = false;
-  std::string text;
-  while (std::getline(in, text)) {
-    const Json j = Json::parse(text, nullptr, false);  // a line cut off by a crash is skipped
-    if (j.is_object() && j.contains("l")) lines.push_back(LineOf(j["l"]));
-    else TakeRecord(j, summary, ended);
-  }
-  summary.Lines = static_cast<int>(lines.size());
+  RunFileReader file(pcutil::ToFsPath(folder), id);
+  if (!file.IsOpen()) return false;
+  summary = file.Read(lines);
   return true;
 }
 
